The sparse code point test checks FreeType's mapping only through the cmap subtable FreeType picks by default. In fonts that hold both format 4 and format 12, a wrong glyph in format 4 goes unnoticed, though some programs read only that subtable. The test should check format 4's mapping too.

The comment above the test promises two things for a font with more than 8,188 runs: format 12 holds every code point, and format 4 holds the first 8,188. The loop after `FT_New_Memory_Face` calls `FT_Get_Char_Index` without choosing a charmap, so it uses the one FreeType selects when it opens the face. FreeType prefers a full Unicode (UCS-4) charmap over a Basic Multilingual Plane one, so in those fonts every lookup goes to format 12. The glyphs that format 4 gives are therefore never looked up there, and the `wrong` count says nothing about them.

I keep the present check on the default charmap, because it shows what an ordinary FreeType user gets. I then find the Windows BMP charmap (platform 3, encoding 1), select it with `FT_Set_Charmap` and count again. `FT_Select_Charmap` with the Unicode encoding would not help, since it applies the same preference for UCS-4. Both passes do the same counting, so it moves into a local lambda, `mappedWrong`, which takes the number of code points the subtable should hold. Beyond that number the expected glyph is 0.

Take the font of 8,189 runs, and suppose its format 4 sent U+4E02 to glyph 3 instead of glyph 2. Today the lookup goes through format 12, `wrong` stays 0 and the test passes. With the second pass the count is 1 and the test fails. The last code point of that font, U+8DF8, must give glyph 8189 through the default charmap and 0 through format 4, which pins down where format 4 stops.

With exactly 8,188 runs, format 4 holds everything, so `std::min` makes both passes expect the same and the second one is merely redundant. A missing format 4 charmap has to be a failure of its own, so I assert that it was found before selecting it. The gaps between code points are expected to give 0 in both passes, and the test's comment needs to mention the format 4 reading.

@@ -53,7 +53,8 @@
 // U+4E00, so that each is a run of its own: up to 8,188 runs format 4
 // holds them all; past that format 12 holds every one and format 4 the
 // first 8,188. OTS passes each font and its WOFF2, and FreeType maps every
-// code point to its glyph and the gaps to none.
+// code point to its glyph and the gaps to none; read through format 4 alone,
+// the code points past the first 8,188 have no glyph either.
 TEST(TrueTypeCharacters, SparseCodePointsAreAllMappedPastWhatFormat4Holds) {
   ScratchDir dir;
   RequireTools();
@@ -81,12 +82,23 @@
     EXPECT_EQ(Shell("ots-sanitize font.woff2 >/dev/null", err), 0) << c.runs << " runs, WOFF2: " << err;
     FT_Face face;
     ASSERT_EQ(FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(ttf.data()), static_cast<FT_Long>(ttf.size()), 0, &face), 0);
-    size_t wrong = 0;
-    for (size_t k = 0; k < codes.size(); ++k) {
-      wrong += FT_Get_Char_Index(face, codes[k]) != k + 1;
-      wrong += FT_Get_Char_Index(face, codes[k] + 1) != 0;
-    }
-    EXPECT_EQ(wrong, 0u) << c.runs << " runs: code points mapped wrong";
+    // Lookups the selected charmap gets wrong when it holds the first `held` codes.
+    const auto mappedWrong = [&](size_t held) {
+      size_t wrong = 0;
+      for (size_t k = 0; k < codes.size(); ++k) {
+        wrong += FT_Get_Char_Index(face, codes[k]) != (k < held ? k + 1 : 0);
+        wrong += FT_Get_Char_Index(face, codes[k] + 1) != 0;
+      }
+      return wrong;
+    };
+    EXPECT_EQ(mappedWrong(codes.size()), 0u) << c.runs << " runs: code points mapped wrong";
+    // FreeType selects format 12 by itself where there is one: format 4 (3/1) is asked for.
+    FT_CharMap format4 = nullptr;
+    for (FT_Int m = 0; m < face->num_charmaps; ++m)
+      if (face->charmaps[m]->platform_id == 3 && face->charmaps[m]->encoding_id == 1) format4 = face->charmaps[m];
+    ASSERT_NE(format4, nullptr) << c.runs << " runs: no format 4 charmap";
+    ASSERT_EQ(FT_Set_Charmap(face, format4), 0);
+    EXPECT_EQ(mappedWrong(std::min<size_t>(codes.size(), 8188)), 0u) << c.runs << " runs: format 4 maps wrong";
     FT_Done_Face(face);
   }
   FT_Done_FreeType(library);
